The traffic spawner's wire records are each meant to decode from exactly their wire size, and a refused one is meant to leave the caller's record as it was. The traffic tests do not pin this down. Please cover it for all five records, including sizes one byte off and missing data, so that a peer never ends up acting on a half-read record.

DecodeTrafficRecord has one overload for each of the five traffic records. Its declaration promises two things: a record is read from exactly its wire size, and for any other size or no bytes the result is false and the output is unchanged. The size check next to where the new case belongs asks a different component. It expects the allow list to refuse qxAddCarMessage at 32 bytes, which says nothing about what the decoder does with such a payload. The 32 bytes are also four short of that record's 36, so an error of a single byte would not show up there.

The second promise is the easier one to break. A decoder that fills its fields as it reads and finds the shortage only at the end would still return false, but it would leave the caller with a mixture of old and new values. Checking the return value alone would miss that. For this reason I compare the whole output record with its earlier contents after every refusal.

The contract is the same for all five types, so I put it in one function template and call it once per record. The alternative is to push short payloads through a spawner with Send, which hands a record to Handle. That would need a scene, and a dropped message would look the same whether the decoder or a later check refused it. Calling the decoder directly needs no fixture, so a plain TEST is enough. The record's name goes into SCOPED_TRACE, because a failure inside the template would otherwise not say which type it concerns.

Take qxAddCarMessage with index 1 and handle 2001, decoded into a record that holds index 7 and handle 9. At 35 or 37 bytes the call must return false and the output must still hold 7 and 9. At 36 bytes it must return true and the output must hold 1 and 2001. The neighbouring allow-list line only establishes that 32 is refused before delivery. For the four-byte qxDelCarMessage the same template tries 0, 3 and 5 bytes, and then a null pointer with the correct size of 4.

Two details keep the checks honest. The buffer is one byte longer than the record, so the oversized call describes memory that really exists. The record sent and the record held before also differ in every field, so a stray write to any field changes the comparison, and so does a reset to the default values. I compare bytes with memcmp, which is sound here because each struct is asserted to have exactly its wire size and therefore has no padding. Copying the struct straight into the buffer relies on a little-endian machine, an assumption that Send already makes when it passes a record's own memory as the payload. The decoder itself needs no change, since the expectations follow its declared contract.

@@ -79,6 +79,26 @@
 template <typename Record> void Send(qxMessageReceiver& to, Record record, int32_t size = Record::kWireSize)
 {
     to.Handle(Record::kMessageId, &record, size, 0);
+}
+
+// The record decodes from exactly its wire size; any other size, or no bytes, is refused and leaves the target
+// as it was. The two records given differ in every field, so that a stray write shows.
+template <typename Record> void ExpectDecodesAtWireSizeOnly(const char* name, const Record& sent, const Record& before)
+{
+    SCOPED_TRACE(name);
+    // One byte more than the record, so that the longer size names bytes that are there.
+    uint8_t bytes[Record::kWireSize + 1] = {};
+    std::memcpy(bytes, &sent, sizeof sent);
+    Record out = before;
+    for (const int32_t size : {0, Record::kWireSize - 1, Record::kWireSize + 1})
+    {
+        EXPECT_FALSE(DecodeTrafficRecord(bytes, size, out)) << size;
+        EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << size;
+    }
+    EXPECT_FALSE(DecodeTrafficRecord(nullptr, Record::kWireSize, out));
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+    EXPECT_TRUE(DecodeTrafficRecord(bytes, Record::kWireSize, out));
+    EXPECT_EQ(std::memcmp(&out, &sent, sizeof out), 0);
 }
 
 class qxSpawnTrafficTest : public qxCarTest
@@ -636,6 +656,17 @@
     EXPECT_FALSE(peers.Accepts(qxAddCarMessage::kMessageId, 32));
 }
 
+TEST(qxTrafficRecordTest, EveryRecordDecodesFromItsWireSizeAloneAndARefusedOneLeavesTheTargetAsItWas)
+{
+    ExpectDecodesAtWireSizeOnly("qxTrafficCarPool", qxTrafficCarPool{1234, 2}, qxTrafficCarPool{-7, 9});
+    ExpectDecodesAtWireSizeOnly("qxAddCarMessage",
+                                qxAddCarMessage{1, 2001, {10.5f, -2.0f, 300.0f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+                                qxAddCarMessage{7, 9, {1.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 0.0f, 0.0f}});
+    ExpectDecodesAtWireSizeOnly("qxDelCarMessage", qxDelCarMessage{2001}, qxDelCarMessage{9});
+    ExpectDecodesAtWireSizeOnly("qxAddParked", qxAddParked{3, 2002}, qxAddParked{7, 9});
+    ExpectDecodesAtWireSizeOnly("qxDelParked", qxDelParked{3}, qxDelParked{7});
+}
+
 TEST_F(qxSpawnTrafficTest, AClientOverLoopbackKeepsTheHostsPoolAndActiveCarsInTheSameOrder)
 {
     // The host: the game world's own router with a server.
